Long account names are drawn badly in the login dialog's chooser. A name that does not fit beside the delete mark is cut off at the edge, possibly in the middle of a letter, so accounts that differ only at the end look alike. A very long name can also make its row wider than the list, which takes the delete mark out of sight.

Draw a long name somewhat smaller. If it still does not fit, shorten it with an ellipsis that keeps its beginning and end. A long name should not make a row ask for more than the list's visible width. Names that already fit should look as they do now.

The paint code gives every name the same treatment. It takes the painter's font, sets it to 14 pixels and bold, and draws the display text into the row rectangle with 14 pixels removed on the left and 28 on the right. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle it is given unless told otherwise, so a name that is too long simply stops at the mark's column. No ellipsis tells the user that something is missing.

That matters more here than in an ordinary list, because the row also carries the delete mark. Two accounts with a long common beginning and different endings can look identical, and the user then has to guess which one a press would remove. The ending is exactly the part that clipping throws away.

The size hint has a related problem. It takes the base class's size and replaces only the height with rowHeight, so the width still follows the text. A QListView in list mode lays its rows out at least as wide as the widest hint, so one very long name can make the rows wider than the viewport. The mark is placed from the right end of option.rect, so it moves out of view together with that end. It would also undermine any fitting done in paint, because the rectangle to fit into would have grown with the name.

I therefore want both halves. In paint, a small file-local helper, fitName, receives the name, the painter's font and the available width, and returns the font and the text to draw. It starts at 14 pixels bold and goes down one pixel at a time to 11. At each size it asks QFontMetrics::elidedText for the text and stops as soon as the result equals the name, because elidedText returns the string unchanged when it fits. If no size is small enough, the elided text at 11 pixels is used. This avoids a separate width comparison that could disagree with the elision.

I considered only adding an ellipsis at the right, which would be shorter. It would still hide the ending, so I use Qt::ElideMiddle, which keeps characters from both ends. Shrinking first means that a name which is slightly too long is still shown whole. I stop at 11 pixels because smaller bold text would be hard to read. Wrapping onto a second line is another option in a row of this height, but an account name often has no good break point, and the rows would look uneven.

Take a row 300 pixels wide, which leaves 258 for the name. Suppose a name measures about 280 pixels at 14. Today it is drawn at 14 and loses about 22 pixels at the right. If its width scales roughly with the font size, it needs about 260 at 13, which is still too much, and about 240 at 12, so the new code draws it complete at 12. A name of about 400 pixels still needs about 314 at 11, so it is drawn at 11 with an ellipsis in the middle. A name of 200 pixels passes at the first size and gets the same font, text and rectangle as before.

In sizeHint I limit the width to the viewport's width when option.widget is a scroll area. With a base hint 340 pixels wide and a viewport of 300, the result today is 340 by 48, and it becomes 300 by 48. A hint that is already narrower keeps its width, and so does one computed without a widget. The existing test passes a default QStyleOptionViewItem and expects a height of 48, which still holds. The limit uses the viewport's width at the moment of measuring, so it still has to be checked how the dialog's list behaves when a vertical scroll bar appears later.

There are a few edge cases. An empty name equals its elided form in any normal row, so it leaves the loop at once. In a row too narrow for any text, elidedText gives an empty string or little more than the ellipsis, which is acceptable. The helper works on copies for display only, so the model's text is untouched, and the callback is still meant to receive the row's display text rather than a shortened form. I say so in the comment at the top. The cost is at most four measurements for each painted row, which is negligible for a list of accounts.

A test should render two long names that differ only in their last characters into images of the same size and expect the images to differ. It should also check that the hint for a long name, with a QListView as option.widget, is no wider than that view's viewport and still 48 high, and that without a widget the width matches the base delegate's. Exact glyph widths depend on the installed fonts, so I would not assert the chosen pixel size.

@@ -1,5 +1,7 @@
 /*
  * Paints each row by hand: a selection fill, the bold name, and a grey circle with a cross.
+ * A name too long for its row is drawn smaller and, if that is not enough, with an ellipsis in the
+ * middle. This concerns the drawing alone; the callback gets the full name.
  * editorEvent catches presses. Both the drawn area and the pressable area are derived from the row
  * rectangle, and a press inside the hit area passes the row's display text to the callback.
  */
@@ -7,6 +9,8 @@
 
 #include "uikit/themestore.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +32,36 @@
     return row.adjusted(row.width() - 28, 14, -14, -14);
 }
 
+namespace {
+
+// Names are drawn at the first size, in pixels, and go down to the second when they are too long.
+constexpr int namePixelSize = 14;
+constexpr int smallestNamePixelSize = 11;
+
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Finds the largest size at which the whole name fits into the width. When there is none, the name
+// is shortened at the smallest size. The ellipsis goes in the middle, since accounts with a common
+// beginning often differ only at the end.
+FittedName fitName(const QString &name, QFont font, int width)
+{
+    font.setBold(true);
+    QString text;
+    for (int size = namePixelSize; size >= smallestNamePixelSize; --size) {
+        font.setPixelSize(size);
+        // elidedText returns the name unchanged when it fits.
+        text = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+        if (text == name)
+            break;
+    }
+    return {font, text};
+}
+
+} // namespace
+
 void UserItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -39,14 +73,13 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, theme.color(Role::ControlHighlight));
 
-    QFont font = painter->font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter->setFont(font);
+    // The right inset of 28 keeps the name out of the mark's column.
+    const QRect nameArea = option.rect.adjusted(14, 0, -28, 0);
+    const FittedName name = fitName(index.data(Qt::DisplayRole).toString(), painter->font(),
+                                    nameArea.width());
+    painter->setFont(name.font);
     painter->setPen(theme.color(Role::Text));
-    // The right inset of 28 keeps the name out of the mark's column.
-    painter->drawText(option.rect.adjusted(14, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name.text);
 
     const QPointF centre = QRectF(markRect(option.rect)).center();
     painter->setPen(Qt::NoPen);
@@ -65,6 +98,11 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(rowHeight);
+    // A row wider than the viewport would take the mark out of sight. paint fits the name into
+    // whatever width the row gets.
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget);
+    if (view)
+        size.setWidth(qMin(size.width(), view->viewport()->width()));
     return size;
 }
 
